The tests for piped standard input leave gaps. Text read from a pipe is compared when the input is empty or silent, but not when the pipe carries data. The only piped data copied to a file is nine bytes that are already waiting. Nothing shows that the copy is a registered temporary file that disappears with its run, or that a caller can choose how long to wait for input. Please cover these cases, including input larger than a pipe holds and input that arrives late, without making the tests depend on machine speed.

The piped-input test is built around not hanging, and it does that job. What it says about the content is thin. The data case pushes "data\0more", nine bytes, through a pipe, copies the resulting file out of the child and compares it. The child then returns 0 whatever kind of file it was given. The program could put that copy anywhere, forget to register it, and this case would still pass.

The text route has less cover. With /dev/null the child starts with text set to "x" and passes when the string comes back empty, and with a silent pipe it passes when "unchanged" survives. An implementation of readPipedStandardInput that simply clears the string whenever input is ready would satisfy both. The header promises all of piped standard input as text for the cloud, so a case where real data has to come back is the obvious one to add.

Size matters as well. Nine bytes fit in one read, so a reader that stops after its first buffer looks correct. A pipe on Linux normally holds 65536 bytes, so input beyond that forces the writer to block and the reader to go round its loop. I want about 200000 bytes, with numbered lines so that a lost or repeated block changes the comparison, and a final line without a line break so that trimming or adding one shows too.

The test process cannot write that much before it forks the reader: it would block on a full pipe with nobody reading. A thread in the test process would work, but then the process would fork while another thread runs, which I prefer to avoid with sanitizers. A second child as the writer is simpler. If the reader gives up early, the writer gets SIGPIPE or a failed write and ends, and the test process itself is not touched.

There is a timing trap here. Input counts as piped only when something is ready within 500 ms, so if the writer child supplied the first bytes, a loaded machine could schedule it too late and the test would fail for no good reason. Therefore inChildFed takes a head and a tail. The head is in the pipe before any fork, so the readiness check finds it at once, and only the tail depends on the other process. Once reading has begun, it goes on to the end of the pipe, so a late tail costs time but not correctness.

The descriptors need care, because a reader sees the end of a pipe only when every write end is closed. The writer closes its copy of the read end, and the parent closes its write end before it calls inChild, so the reading child never inherits one. After inChild returns, the parent closes the read end first and only then waits for the writer. In that order a writer still blocked on a full pipe is released even when the reader was killed.

The long input goes through both functions, each in its own child, because the first call drains the pipe. For the text, the string starts as "old" and must equal "head\n" followed by the whole tail, which also pins down that the old content is replaced and not appended to. For the file, readFile on the returned path must give the same string. A reader that stopped after the head would return just "head\n", which the new comparison rejects and none of the present cases would notice.

The wait is the other gap. standardInputIsPiped takes a number of milliseconds with a default of 500, and a caller that passes something else relies on it being honoured. The tempting check is a short wait with an upper bound, say 50 ms that must end before 500, but that fails on a busy machine. I go the other way and ask for 900 ms on a silent pipe, with only a lower bound. A function that ignores its argument and waits 500 ms returns too soon and yields status 2, while a slow machine can only make the wait longer.

The same child can then write one byte into the pipe itself, since it inherits the write end here. With that byte waiting, a wait of 0 ms must already say yes. Asking twice shows that the question does not consume the byte, which matters because a caller may well ask first and read afterwards. Each failure in this child has its own status from 1 to 4, so the value that gtest prints says which step went wrong.

Late input completes the picture. The head is empty, the tail "late" comes from the writer 700 ms after it starts, and the child asks with a wait of 20000 ms. Normally the answer comes from the longer wait, since 700 is beyond the usual 500. If the child starts slowly, the data is simply there already and the answer is still yes, so no schedule short of a 20 s stall breaks the check. Reading afterwards must give "late", because by then the data is waiting and the ordinary 500 ms check passes at once.

For the file itself I add a small helper, isLastTemporaryFile, which compares a path with the last entry of temporaryFileRegistry and compares the content. TemporaryFiles.h says that piped input is one of the things listed there and removed at normal exit. The nine-byte case, the silent pipe and /dev/null can all use it, so it belongs in the fixture. It also asks whether the file exists, because readFile returns an empty string for a missing file and an empty expectation would otherwise prove nothing.

Removal can only be seen from outside the run. In the nine-byte case the child therefore records the path it was given, and after it has exited the parent checks that the path is gone. The parent first checks that the recorded path is not empty, because exists on an empty string is false and would make the second check pass for the wrong reason. The byte comparison of the copy stays as it is, embedded zero included.

The silent-pipe case keeps its stat and size conditions and gains the registry condition. The elapsed time is taken before that return statement, so the additional file reading does not count in the measured milliseconds. The /dev/null case gains two things: a wait of 0 ms reports it ready, as end of file counts as something to read, and the file route gives an empty registered file. The present check already shows that /dev/null is treated as piped, because the text changes from "x" to empty.

One case I leave out on purpose is a pipe whose writer closes without sending anything. There poll reports a hang-up and no readable data, unlike /dev/null, and I would want to look at how the program reads that result before I pin it down. All the new checks follow from what the headers promise, so they should hold for the program as it is. The price is run time: the silent wait adds 900 ms, the late input about 700 ms, and the long input is delayed by 50 ms in each of its two runs.

@@ -37,6 +37,12 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Whether `p` is the temporary file registered last in this run and
+    // holds `content`.
+    static bool isLastTemporaryFile(const std::string& p, const std::string& content) {
+        const std::vector<std::string>& files = temporaryFileRegistry();
+        return !files.empty() && files.back() == p && exists(p) && readFile(p) == content;
     }
 
     // Runs `body` in a child process whose standard input is `stdinFd`
@@ -64,6 +70,37 @@
         }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+
+    // Like inChild, with a pipe as the child's standard input: `head` is in
+    // it from the start (so it must fit into an empty pipe), `tail` comes
+    // from another process after `delay`, and then the pipe ends.
+    template <typename Body>
+    int inChildFed(const std::string& head, std::chrono::milliseconds delay, const std::string& tail, Body body) {
+        int fds[2];
+        if (pipe(fds) != 0) return -1;
+        if (write(fds[1], head.data(), head.size()) != static_cast<ssize_t>(head.size())) {
+            close(fds[0]);
+            close(fds[1]);
+            return -1;
+        }
+        const pid_t writer = fork();
+        if (writer == 0) {
+            close(fds[0]);
+            std::this_thread::sleep_for(delay);
+            for (size_t done = 0; done < tail.size();) {
+                const ssize_t n = write(fds[1], tail.data() + done, tail.size() - done);
+                if (n <= 0) _exit(1);
+                done += static_cast<size_t>(n);
+            }
+            _exit(0);
+        }
+        close(fds[1]);  // the writer's copy is the only one left
+        const int rc = inChild(fds[0], body);
+        close(fds[0]);  // frees a writer that nobody reads from any more
+        int status = 0;
+        waitpid(writer, &status, 0);
+        return rc;
+    }
 };
 }  // namespace
 
@@ -159,11 +196,16 @@
                   std::stringstream s;
                   s << in.rdbuf();
                   std::ofstream(copied, std::ios::binary) << s.str();
-                  return 0;
+                  std::ofstream(root + "/made") << p;
+                  return isLastTemporaryFile(p, std::string("data\0more", 9)) ? 0 : 1;
               }),
               0);
     close(fds[0]);
     EXPECT_EQ(readFile(copied), std::string("data\0more", 9));
+    // A temporary file like any other: gone with its run.
+    const std::string made = readFile(root + "/made");
+    EXPECT_FALSE(made.empty());
+    EXPECT_FALSE(exists(made));
 
     // A pipe that stays silent: about 500 ms, then an empty file and an
     // unchanged text. The child times the two calls itself: starting and
@@ -179,7 +221,10 @@
                   auto elapsed = std::chrono::steady_clock::now() - start;
                   std::ofstream(took) << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
                   struct stat st;
-                  return text == "unchanged" && stat(p.c_str(), &st) == 0 && st.st_size == 0 ? 0 : 1;
+                  return text == "unchanged" && stat(p.c_str(), &st) == 0 && st.st_size == 0 &&
+                                 isLastTemporaryFile(p, "")
+                             ? 0
+                             : 1;
               }),
               0);
     // Twice about 500 ms; the bound leaves room for a loaded machine while a
@@ -194,7 +239,11 @@
     EXPECT_EQ(inChild(devnull, [] {
                   std::string text = "x";
                   readPipedStandardInput(text);
-                  return text.empty() ? 0 : 1;
+                  // End of file counts as input, and without any wait.
+                  return text.empty() && standardInputIsPiped(0) &&
+                                 isLastTemporaryFile(pipedStandardInputFile(), "")
+                             ? 0
+                             : 1;
               }),
               0);
     close(devnull);
@@ -202,6 +251,52 @@
                   std::string text = "x";
                   readPipedStandardInput(text);
                   return pipedStandardInputFile().empty() ? 1 : 0;
+              }),
+              0);
+}
+
+// More than a pipe holds, so that it has to be read in several pieces.
+TEST_F(TemporaryFilesTest, LongPipedInputArrivesWhole) {
+    const std::string head = "head\n";
+    std::string tail;
+    for (int line = 0; tail.size() < 200000; ++line) tail += "line " + std::to_string(line) + "\n";
+    tail += "no line break at the end";
+    const std::chrono::milliseconds delay(50);
+    EXPECT_EQ(inChildFed(head, delay, tail, [&] {
+                  std::string text = "old";
+                  readPipedStandardInput(text);
+                  return text == head + tail ? 0 : 1;
+              }),
+              0);
+    EXPECT_EQ(inChildFed(head, delay, tail, [&] {
+                  return isLastTemporaryFile(pipedStandardInputFile(), head + tail) ? 0 : 1;
+              }),
+              0);
+}
+
+TEST_F(TemporaryFilesTest, PipedInputIsAwaitedAsLongAsAsked) {
+    // Longer than the usual 500 ms, and only a lower bound: a loaded machine
+    // cannot make the wait shorter.
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    EXPECT_EQ(inChild(fds[0], [&] {
+                  const auto start = std::chrono::steady_clock::now();
+                  if (standardInputIsPiped(900)) return 1;
+                  if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(900)) return 2;
+                  if (write(fds[1], "x", 1) != 1) return 3;
+                  // Asking takes nothing out of the pipe.
+                  return standardInputIsPiped(0) && standardInputIsPiped(0) ? 0 : 4;
+              }),
+              0);
+    close(fds[0]);
+    close(fds[1]);
+
+    // Input that comes after the usual 500 ms, but within a longer wait.
+    EXPECT_EQ(inChildFed("", std::chrono::milliseconds(700), "late", [] {
+                  if (!standardInputIsPiped(20000)) return 1;
+                  std::string text = "x";
+                  readPipedStandardInput(text);
+                  return text == "late" ? 0 : 2;
               }),
               0);
 }
